Saving a zip archive is hard to follow. One function creates the archive, turns libzip error codes into text, chooses a data source for every item, registers it and closes the archive. The conversion of libzip's last error is repeated for each failure there. Opening a file for reading, with the same Ukrainian message on failure, is likewise written out separately when an item is copied, when it is loaded from a file and when a file is added. Please remove this duplication and make the save readable as a short sequence of steps. Archives, error texts and the order of checks must stay as they are.

The save routine works at two levels at once. At the upper level it opens a libzip archive on the temporary path, adds every item, registers the progress callback and closes the archive. At the lower level it deals with `zip_error_t`, with a raw `zip_source_t*` that two branches assign, and with the handover of ownership to libzip. The lower level takes up most of the lines, so the sequence that matters is hard to see.

There is also plain repetition. `QString::fromUtf8(zip_strerror(zip.get()))` occurs three times: when no source can be made, when `zip_file_add` fails, and when `zip_close` fails. Separately, the block that opens a `QFile` with `QIODevice::ReadOnly` and throws "Не вдалося відкрити файл %1: %2" stands in `CopyTo`, in `LoadFromFile` and in `AddFile`. These three blocks differ only in the variable that holds the path. A change of wording in one of them would easily miss the other two.

For the file opening I want one helper, `OpenForReading`, which takes the `QFile` by reference. The caller still constructs the file and owns it, so its lifetime does not change, and the code that reads from it afterwards needs no adjustment. The helper takes the name for the message from `file.fileName()`. `QFile` returns there the name it was constructed with, and all three callers construct it from the very path they now put into the message.

`AddFile` needs some care, because it has two different failures. Its `isFile()` test comes first and throws "File not found: " followed by the path. I leave that test where it is and replace only the opening after it. If I moved the test into the helper, `CopyTo` and `LoadFromFile` would begin to report a missing file with the other text, and a caller would notice that. The helper therefore covers just the part that all three places share.

For libzip's text a small function, `ZipReason`, is enough. I considered an overload of `FailWrite` that takes the `zip_t*` and fetches the reason itself. It would suit the failed source and the failed close, but not the failed `zip_file_add`, where the reason is first combined with the entry name. A function that only returns the text serves all three, and `FailWrite` remains the one place that builds the sentence around it.

A failure of `zip_open` is a different case, because there is no archive to ask for its last error. The present code builds a `zip_error_t` from the integer code, copies the text and then calls `zip_error_fini`. That belongs with the opening, so I move both into `CreateZip`, which returns a `TZipHandle`. It receives two paths: the one to open and the target to name in the error. The message must continue to name the file the user chose, not the temporary one.

`out.TempPath()` is still called exactly once and at the same moment, after `OnTemporary` has run, because it becomes an argument of `CreateZip`. The order matters, since `ReplacingFile.h` says that the temporary file is closed before its path is handed out. `SaveToFile` holds the returned handle in a local variable as before, so an exception thrown while items are being added still discards the unfinished archive.

Choosing the source becomes `SourceOf`. A referenced file goes to `zip_source_file`; anything else is read with `ReadAll` and goes to `zip_source_buffer`. Both branches can return a `TZipSourceHandle` directly, so the raw pointer that starts as null and is assigned later is no longer needed. The handle may still be null when libzip refuses to make a source. The check for that stays with the caller, which knows the target to name in the error.

The lifetime of the unpacked bytes is the delicate point. libzip reads a buffer source during `zip_close`, so the `held` list must outlive the function that fills it. For this reason `held` stays a local variable of `SaveToFile` and is passed by reference. A list inside `SourceOf` would be destroyed on return and leave libzip with dangling pointers. The comment explaining why the list may grow without moving the data blocks goes along with the code it explains.

`AddItem` then takes one item through the remaining steps: it gets the source, fails if there is none, calls `zip_file_add`, and releases the handle once the archive owns the source. When `zip_file_add` fails, `ZipReason` is evaluated before the exception unwinds the source handle, just as the text is fetched today. I could fold `SourceOf` into this function, but then the raw pointer and its two assignments would come back, and they are part of what makes the loop awkward.

As an example, take a save to `backup.zip` whose list contains two items named `info.txt`. Under the present lines the second `zip_file_add` returns a negative value, and the error reads: Не вдалося записати архів backup.zip: запис "info.txt": followed by libzip's reason. Under the new lines the same call fails inside `AddItem` for the same second item, and the same template receives the same name and the same reason. `zip_close` is not reached in either case.

A second example is `LoadFromFile` with the path `missing.xml`, where no such file exists. Today `file.open` returns false, and the message is "Не вдалося відкрити файл missing.xml: " with the device's error string after it. With the helper, `file.fileName()` yields `missing.xml` and `errorString()` comes from the same device, so the text is identical. `AddFile` with that path still stops earlier, at "File not found: missing.xml".

Callers need no change, as every new function is local to this source file and no public signature moves. The database backup adds one entry from bytes and another by file reference to the same archive, so an ordinary backup passes through both branches of `SourceOf`. The progress callback stays in `SaveToFile`, directly before `zip_close`, because it concerns the whole archive and not a single item.

Tests should pin down behaviour rather than the new structure. A round trip with one item from bytes and one file reference shows that both kinds of source survive until `zip_close`. Several items unpacked from an opened archive and saved into a new one would expose a mistake in the lifetime of `held`. A duplicate name should give an error that contains both the target and the entry name. For reading, a missing path given to `LoadFromFile` and to `AddFile` should produce their two different messages.

@@ -59,6 +59,67 @@
     throw EClientError(QStringLiteral("Не вдалося записати архів %1: %2").arg(target, reason));
 }
 
+// Opens the file for reading, or throws an error that names it.
+void OpenForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw EClientError(QStringLiteral("Не вдалося відкрити файл %1: %2")
+                               .arg(file.fileName(), file.errorString()));
+    }
+}
+
+// The text of the last error libzip has noted on the archive.
+QString ZipReason(zip_t* zip) {
+    return QString::fromUtf8(zip_strerror(zip));
+}
+
+// Starts an empty archive at path. An error names target, the file the caller asked for.
+TZipHandle CreateZip(const QString& path, const QString& target) {
+    int code = 0;
+    TZipHandle zip(zip_open(QFile::encodeName(path).constData(), ZIP_TRUNCATE, &code));
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        // The text belongs to the error object, so it is copied before zip_error_fini releases it.
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        FailWrite(target, reason);
+    }
+    return zip;
+}
+
+// The item's content as a libzip source, null when libzip cannot make one. Bytes that do not come
+// from a referenced file are put into held, which must live until zip_close.
+TZipSourceHandle SourceOf(zip_t* zip, const TArchiveItem& item, QList<QByteArray>& held) {
+    // libzip opens a referenced file when it writes, so that file must stay in place until
+    // zip_close. Large files therefore need not be held in memory.
+    if (!item.FilePath().isEmpty()) {
+        return TZipSourceHandle(
+            zip_source_file(zip, QFile::encodeName(item.FilePath()).constData(), 0, 0));
+    }
+    // The list may grow and move its QByteArray objects, but their data blocks stay put, so
+    // pointers already given to libzip remain valid. Holding a share also keeps a block alive if
+    // its item is loaded anew meanwhile.
+    held << item.ReadAll();
+    return TZipSourceHandle(zip_source_buffer(zip, held.last().constData(),
+                                              zip_uint64_t(held.last().size()), 0));
+}
+
+void AddItem(zip_t* zip, const TArchiveItemPtr& item, QList<QByteArray>& held,
+             const QString& target) {
+    TZipSourceHandle source = SourceOf(zip, *item, held);
+    if (!source) {
+        FailWrite(target, ZipReason(zip));
+    }
+    // Without the overwrite flag, libzip rejects a second entry of the same name, so a
+    // duplicate in the list fails the whole save.
+    if (zip_file_add(zip, item->GetName().toUtf8().constData(), source.get(),
+                     ZIP_FL_ENC_GUESS) < 0) {
+        FailWrite(target,
+                  QStringLiteral("запис \"%1\": %2").arg(item->GetName(), ZipReason(zip)));
+    }
+    (void)source.release(); // the archive owns it now
+}
+
 } // namespace
 
 namespace {
@@ -162,10 +223,7 @@
         return;
     }
     QFile file(FFilePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw EClientError(
-            QStringLiteral("Не вдалося відкрити файл %1: %2").arg(FFilePath, file.errorString()));
-    }
+    OpenForReading(file);
     qint64 total = 0;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(64 * 1024);
@@ -215,10 +273,7 @@
     QFile file(FileName);
     // Opened here so that the error names the file; LoadFromStream then finds the device open and
     // uses it as it is.
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw EClientError(
-            QStringLiteral("Не вдалося відкрити файл %1: %2").arg(FileName, file.errorString()));
-    }
+    OpenForReading(file);
     LoadFromStream(&file);
 }
 
@@ -305,49 +360,16 @@
     if (OnTemporary) {
         OnTemporary(out.File().fileName());
     }
-    int code = 0;
-    TZipHandle zip(zip_open(QFile::encodeName(out.TempPath()).constData(), ZIP_TRUNCATE, &code));
-    if (!zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        // The text belongs to the error object, so it is copied before zip_error_fini releases it.
-        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        FailWrite(FileName, reason);
-    }
+    TZipHandle zip = CreateZip(out.TempPath(), FileName);
     QList<QByteArray> held; // bytes unpacked from another archive live until zip_close
     for (const TArchiveItemPtr& item : items) {
-        zip_source_t* raw = nullptr;
-        // libzip opens a referenced file when it writes, so that file must stay in place until
-        // zip_close. Large files therefore need not be held in memory.
-        if (!item->FilePath().isEmpty()) {
-            raw = zip_source_file(zip.get(), QFile::encodeName(item->FilePath()).constData(), 0, 0);
-        } else {
-            // The list may grow and move its QByteArray objects, but their data blocks stay put,
-            // so pointers already given to libzip remain valid. Holding a share also keeps a block
-            // alive if its item is loaded anew meanwhile.
-            held << item->ReadAll();
-            raw = zip_source_buffer(zip.get(), held.last().constData(),
-                                    zip_uint64_t(held.last().size()), 0);
-        }
-        TZipSourceHandle source(raw);
-        if (!source) {
-            FailWrite(FileName, QString::fromUtf8(zip_strerror(zip.get())));
-        }
-        // Without the overwrite flag, libzip rejects a second entry of the same name, so a
-        // duplicate in the list fails the whole save.
-        if (zip_file_add(zip.get(), item->GetName().toUtf8().constData(), source.get(),
-                         ZIP_FL_ENC_GUESS) < 0) {
-            FailWrite(FileName, QStringLiteral("запис \"%1\": %2")
-                                    .arg(item->GetName(), QString::fromUtf8(zip_strerror(zip.get()))));
-        }
-        (void)source.release(); // the archive owns it now
+        AddItem(zip.get(), item, held, FileName);
     }
     // The precision of 0.02 limits the calls to steps of about 2% of the work. It must be set
     // before zip_close, where the compression and writing take place.
     zip_register_progress_callback_with_state(zip.get(), 0.02, &RunMessages, nullptr, nullptr);
     if (zip_close(zip.get()) != 0) {
-        FailWrite(FileName, QString::fromUtf8(zip_strerror(zip.get())));
+        FailWrite(FileName, ZipReason(zip.get()));
     }
     (void)zip.release(); // zip_close freed it
     out.Commit();
@@ -360,10 +382,7 @@
     if (!QFileInfo(FileName).isFile()) {
         throw EClientError(QStringLiteral("File not found: ") + FileName);
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw EClientError(
-            QStringLiteral("Не вдалося відкрити файл %1: %2").arg(FileName, file.errorString()));
-    }
+    OpenForReading(file);
     // The content is read now, unlike with AddFileReference, so later changes to the file do not
     // reach the archive. The entry takes the bare file name without its folders.
     FItems->Add(TArchiveItem::FromBytes(QFileInfo(FileName).fileName(), file.readAll()));
